The marker scanner tests leave parts of the scanner's documented behaviour unchecked. No case has an end marker without an open region, which should produce a warning naming the source file and otherwise be ignored. Scanning a file from disk is not tested, whether the file exists or is missing. Neither is the rule for which marker lists ask for a scan. A regression in any of these could silently change which lines a coverage report leaves out. Please cover these behaviours and keep every existing line expectation as it is.

The present tests go through one helper, `scan()`, which builds components from a list of start lines, hands the text to `MarkerScanner::scan_text` under the name `f.c` and returns `infeasible_lines()`. The loop over the table compares that set with the expected one and does nothing else. Anything the scanner prints is therefore never looked at, and neither `scan_file` nor `markers_need_scan` is reached through this helper.

The scanner's header promises more than that. An unmatched end is warned about and ignored, and the path given to `scan_text` names the source in warnings. A file that cannot be opened is not scanned. The markers ask for a scan when there is a one-line marker, or when there are both begin and end markers. These are the promises I want to pin down, because a wrong answer to any of them changes what the report treats as infeasible without an obvious failure.

For the unmatched end I prefer to extend the existing table rather than write a second one. These cases have the same shape as the others, a text and a set of lines, plus one extra expectation. A `warns` member that defaults to false lets the existing rows stand exactly as they are, and only the new rows set it. The alternative is a separate test with its own struct and loop, which would repeat most of the table code for three rows.

Take the text `a`, `// END`, `c` on three lines. The expected set is empty. With the present loop such a row could only confirm the empty set, and a scanner that dropped the marker without a word would pass. With the new loop the same row also requires the printed text to contain `f.c`. The second row has an end on line 1 and a region from line 2 to line 4, so it expects 2, 3 and 4. It catches a scanner whose nesting depth goes below zero and then swallows the next begin. The third row closes a region on line 3 and has a stray end on line 5. It expects 1, 2 and 3, so the stray end must not reach back to the earlier begin.

To see the output I wrap each scan in `test_support::capture`, which returns both streams and the exit status if the code took the fatal exit. That allows one more check on every row: a scan must return normally. The warning check searches stdout and stderr together and looks only for the file name. The header states neither the stream nor the wording, although stderr is probably where it goes, so fixing either one here would assert more than the contract says. One consequence is that output from the existing rows is now captured too and no longer appears in the test log. I do not assert silence for rows without `warns`, because an unmatched begin is only described as running to the end, and I would be guessing about its output.

Scanning from disk needs the same kind of component group that `scan()` builds inline, so I move that construction into a small function that both can use. The group has to be a named variable in the new test, because `order_by_start_line` returns pointers into it and they must stay valid while the two scans run. The comment about filling in only `start_line` moves along with the code it describes.

The file test writes `kRoutines` to a temporary directory and scans it with routines at lines 2 and 4. The table already expects 2, 3 and 6 for that text and those starts, so the file path has to agree with the in-memory path on a case that also depends on routine order. It also checks that `scanned()` is true. The second half asks for `g.c`, which is never written, and expects `scanned()` to be false and no infeasible lines. I leave out what is printed for a missing file, since the header assigns that report to the position table.

For `markers_need_scan` five inputs are enough. A one-line marker alone gives true, and begin with end gives true. Begin alone, end alone and empty lists give false. I set `in_use` to true in all five, so the answer depends only on the lists. The header does not mention the flag in this rule, and a false value would test something it leaves unstated.

No expected set in an existing row changes, and the row with the NUL byte stays last, because the comment on `text` refers to it by position. The temporary directory and file helpers come from the harness header. The unit test target probably links that support code already, but this is worth confirming when it builds.

@@ -3,7 +3,9 @@
  * comment markers. scan() builds a group of components that carry only start lines, orders it by
  * start line and scans the text as f.c. Each case pairs a text and its routine start lines with
  * the exact set of expected line numbers. The cases cover markers inside literals, nested and
- * unmatched regions, markers on a routine's first line and text cut short by a NUL byte.
+ * unmatched regions, markers on a routine's first line and text cut short by a NUL byte. A case
+ * with warns set also expects a warning that names f.c. Further tests scan a file on disk and
+ * check which marker lists ask for a scan.
  */
 #include "coverage/marker_scanner.h"
 
@@ -22,11 +24,17 @@
 // ONE is the one-line marker, and BEGIN and END open and close regions; in_use is set.
 const MarkerLists kMarkers{{"ONE"}, {"BEGIN"}, {"END"}, true};
 
+// A file group with one routine starting at each of `lines`.
+std::vector<Component> routines_at(const std::vector<uint32_t>& lines) {
+  // Only start_line is filled in on each component, which is all order_by_start_line needs here.
+  std::vector<Component> group(lines.size());
+  for (size_t i = 0; i < group.size(); ++i) group[i].start_line = lines[i];
+  return group;
+}
+
 Lines scan(const std::string& text, const std::vector<uint32_t>& routine_lines = {},
            const MarkerLists& markers = kMarkers) {
-  // Only start_line is filled in on each component, which is all order_by_start_line needs here.
-  std::vector<Component> group(routine_lines.size());
-  for (size_t i = 0; i < group.size(); ++i) group[i].start_line = routine_lines[i];
+  const std::vector<Component> group = routines_at(routine_lines);
   return MarkerScanner::scan_text(text, "f.c", markers, order_by_start_line(group)).infeasible_lines();
 }
 
@@ -51,6 +59,8 @@
     std::string text;
     std::vector<uint32_t> routines;
     Lines lines;
+    // Set when the scan has to print a warning that names the file.
+    bool warns = false;
   } cases[] = {
       {"only a comment that is exactly a marker marks",
        "int a = 1; // ONE\nint b;\n/* ONE */ int c;\n// not ONE here\n/*** ONE ***/\n//\tONE \n// one\n",
@@ -75,10 +85,46 @@
       {"... up to the next routine; line 6 starts none", kRoutines, {2, 4}, {2, 3, 6}},
       {"an ordinary line marks itself", "int f() {\n  x(); // ONE\n}\nint g();\n", {1, 4}, {2}},
       {"a comment on the last line counts", "a\n// ONE", {}, {2}},
+      {"an end without a begin marks nothing", "a\n// END\nc\n", {}, {}, true},
+      {"... and disturbs no later region", "// END\n// BEGIN\nc\n// END\ne\n", {}, {2, 3, 4}, true},
+      {"a second end leaves the closed region alone",
+       "// BEGIN\nb\n// END\nd\n// END\n", {}, {1, 2, 3}, true},
       {"a NUL byte ends the scan", std::string("// ONE\nx\0// ONE\n", 17), {}, {1}},
   };
   // c.what names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(scan(c.text, c.routines), c.lines) << c.what;
+  for (const auto& c : cases) {
+    Lines lines;
+    const auto printed = test_support::capture([&] { lines = scan(c.text, c.routines); });
+    EXPECT_FALSE(printed.status.has_value()) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+    if (!c.warns) continue;
+    // The stream and the wording are left open; the warning has to name the file.
+    EXPECT_NE((printed.out + printed.err).find("f.c"), std::string::npos) << c.what;
+  }
+}
+
+TEST(MarkerScanner, ScanFile) {
+  const e2e::TempDir dir;
+  e2e::write_file(dir.file("f.c"), kRoutines);
+  const std::vector<Component> group = routines_at({2, 4});
+  const auto by_start = order_by_start_line(group);
+
+  const auto found = MarkerScanner::scan_file(dir.file("f.c"), kMarkers, by_start);
+  EXPECT_TRUE(found.scanned());
+  EXPECT_EQ(found.infeasible_lines(), (Lines{2, 3, 6}));
+
+  const auto missing = MarkerScanner::scan_file(dir.file("g.c"), kMarkers, by_start);
+  EXPECT_FALSE(missing.scanned());
+  EXPECT_EQ(missing.infeasible_lines(), Lines{});
+}
+
+TEST(MarkerScanner, MarkersNeedScan) {
+  EXPECT_TRUE(markers_need_scan({{"ONE"}, {}, {}, true}));
+  EXPECT_TRUE(markers_need_scan({{}, {"BEGIN"}, {"END"}, true}));
+  // Half a pair of region markers asks for nothing.
+  EXPECT_FALSE(markers_need_scan({{}, {"BEGIN"}, {}, true}));
+  EXPECT_FALSE(markers_need_scan({{}, {}, {"END"}, true}));
+  EXPECT_FALSE(markers_need_scan({{}, {}, {}, true}));
 }
 
 }  // namespace
